The .doc read tests do not cover a Word 97 file whose piece table mixes one-byte and UTF-16 text, so a mistake in the positions or byte lengths of such pieces could go unnoticed. Cover both orders, a paragraph spanning both widths, and a UTF-16 piece running past the stream.

A Word 97 piece gives its length in characters, and bit 30 of its offset word says whether each of them takes one byte or two. The neighbouring Word 97 cases that name a readable piece all set 0x40000000, so there the character count and the byte count are the same number. A reader that confused the two, or that carried the width of one piece over to the next, would still give "Hi|" for the case with a Prc of length 0.

I want one stream that holds both widths, with the pieces choosing the order. Four UTF-16 units fill bytes 1024 to 1031, and five one-byte characters fill bytes 1032 to 1036. Each part ends in its own paragraph mark, so either can come first. I build the stream with `word97` and pass it through `with_table`, because the existing table of cases already compares both text and errors. A separate test would only repeat that setup. The letters are deliberately not plain ASCII: 0xE9 has to become the two UTF-8 bytes C3 A9, and the UTF-16 part is Cyrillic, so decoding either part at the wrong width shows up in the result.

With pieces for CP 0 to 5 at the one-byte text and CP 5 to 9 at the UTF-16 text, the expected outcome is "Café|При|". Swapping the order, with the boundary at CP 4, gives "При|Café|". A third table stops the first piece at CP 4, before its mark, so the paragraph runs on into the UTF-16 piece and the outcome is the single block "CaféПри|". That pins the join inside a paragraph, which the first two cases leave alone.

The existing "piece past the stream" case starts at byte 5000, far beyond any text, so it says little about how the end of a piece is computed. Five characters from byte 1032 are a sharper input: at one byte each they end exactly with the stream at 1037, but as UTF-16 they need bytes up to 1042. The word format header describes a range that passes the end of its stream as cut short, so this case expects `kTextCut`. The reader itself needs no change for any of this.

@@ -60,6 +60,11 @@
   short97.resize(300);
   Bytes encrypted = good;
   put16(encrypted, 10, 0x0100);
+  // Text of both widths in one stream: four UTF-16 units at bytes 1024 to 1031, then five one-byte
+  // characters at bytes 1032 to 1036. Each part ends in its own paragraph mark, so the pieces can
+  // name the two in either order.
+  Bytes mixed = word97(0, cat({office_test::utf16le(u"\u041F\u0440\u0438\r"), bytes("Caf\xE9\r")}), 0, 0);
+  const uint32_t wide_at = 1024, narrow_at = (1032u << 1) | 0x40000000u;
   struct Case {
     const char* what;
     Bytes file;
@@ -88,6 +93,17 @@
       {"piece past the stream", with_table(good, clx({{0, 3, (5000u << 1) | 0x40000000u}})),
        unreadable(legacy_doc::kTextCut)},
       {"a Prc of length 0 first", with_table(good, clx({{0, 3, (1024u << 1) | 0x40000000u}}, {0})), "Hi|"},
+      // Pieces count characters, so the UTF-16 one takes eight bytes for its four positions.
+      {"a one-byte piece, then a UTF-16 one", with_table(mixed, clx({{0, 5, narrow_at}, {5, 9, wide_at}})),
+       "Caf\xC3\xA9|\xD0\x9F\xD1\x80\xD0\xB8|"},
+      {"a UTF-16 piece, then a one-byte one", with_table(mixed, clx({{0, 4, wide_at}, {4, 9, narrow_at}})),
+       "\xD0\x9F\xD1\x80\xD0\xB8|Caf\xC3\xA9|"},
+      // The first piece stops before its paragraph mark, so the paragraph goes on in the second.
+      {"a paragraph over both widths", with_table(mixed, clx({{0, 4, narrow_at}, {4, 8, wide_at}})),
+       "Caf\xC3\xA9\xD0\x9F\xD1\x80\xD0\xB8|"},
+      // Five characters from byte 1032 would fit the stream at one byte each, but not at two.
+      {"a UTF-16 piece partly past the stream", with_table(mixed, clx({{0, 5, 1032}})),
+       unreadable(legacy_doc::kTextCut)},
       {"Word 6", compound({{"WordDocument", word6(0, bytes("Old\rtext\r"))}}), "Old|text|"},
       {"Word 6 under 32 bytes", compound({{"WordDocument", Bytes{0xDC, 0xA5, 101, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}),
        unreadable(legacy_doc::kHeaderDamaged)},
